The filter code of the operation-log page says the same things several times. The names of the log types and modules sit in two long switch statements, while the loops that fill the two filter boxes repeat the highest code as a bare number, so a new name can be added without ever being offered as a filter. The type and module conditions, and likewise the user and device-name conditions, are built by near-identical statements. State each of these once. The names, their translations, the box contents and the resulting condition text must stay as they are.

The log types and modules are plain integer codes, and the page needs two things from them: the visible name of a code and the full list of codes for the filter boxes. At present GetLogTypeName and GetLogModuleName answer the first need with one switch each, in which every case is a number and a return of a translated literal. InitFilters answers the second with two loops that run up to 2 and up to 10.

The weakness is that those two bounds restate what the switches already say. If somebody adds case 11 to GetLogModuleName, the name lookup works, but the loop in InitFilters still stops at 10 and the new module cannot be chosen as a filter. Raising the bound without adding the case gives an entry with an empty name, because the default branch returns an empty QString. Nothing connects the two places except a comment that mentions the numbers.

BuildCondition has a similar repetition. The statements for cbxSubject and cbxOper differ only in the check box, the combo box and the column, and both test currentIndex() >= 0 before they call TxtRc::AppendIntEqual. The statements for editUser and editDevName are also the same shape: ticked, text not empty, then TxtRc::AppendLike. The rule for when a filter counts is therefore written out once per filter instead of once per kind of filter.

For the names I choose two arrays, kLogTypeNames and kLogModuleNames, in which the position is the stored code. The codes start at 0 and have no gaps, so an array fits them exactly, and its length is the number of codes. A QMap from code to name would also work, but it would carry keys that only repeat the positions, and it would be built at run time for no benefit.

Translation needs care. The literals now sit inside tr() calls in members of LogForm, so lupdate files them under the LogForm context. In arrays at namespace scope I mark them with QT_TRANSLATE_NOOP("LogForm", ...), which keeps the same context and the same source text, so existing translations still match. The arrays hold only the untranslated text, and LogForm::tr runs when a name is asked for. Storing translated QString values instead would fix the language at static initialisation, probably before any translator is installed.

CodeName is the single lookup. It takes the array by reference with its length as a template parameter, checks that the code is at least 0 and below that length, and returns an empty QString otherwise. The range check replaces the default branches of both switches. It has to test both ends, because GetLogTypeName and GetLogModuleName take a signed int and a negative index would read in front of the array.

AddCodes fills a box from the same array, going from 0 to the array's length and passing the code as item data, as the loops do now. InitFilters then has no bound of its own, and a name appended to an array appears in the lookup and in the box together. I deduce the length through the template parameter rather than calling std::size, because that function needs C++17 and nothing in these places tells me that the project builds with it.

GetLogTypeName and GetLogModuleName stay as they are declared, public and static in the class, since other code such as the table's descriptions or a test may well call them. Each becomes one return of CodeName with its array. I could have made InitFilters go on calling them in a loop and changed only the bound, but that would still need a count next to each call, and that pairing is exactly what I want to get rid of.

For the conditions I add two small functions, one per kind of filter. AppendCodeFilter takes the column, the check box and the combo box, and it keeps the currentIndex() >= 0 test together with the comment that explains it. AppendTextFilter takes the column, the check box and the text. I pass the text rather than the edit widget because the function only needs the string, and it then does not depend on the widget's class. The column comes first in both, in the same position as in TxtRc::AppendIntEqual and TxtRc::AppendLike.

The result filter stays written out between them. It looks like the other combo boxes, but it does not compare the column with the chosen value: the value 1 for Succeeded becomes an equality with 0, and Failed becomes an inequality with 0, through TxtRc::AppendIntCompare. Forcing it into AppendCodeFilter would need an extra flag for a single caller. The time filter also stays, since its range check at the top of BuildCondition has to be able to refuse the whole condition.

Order matters here, because the conditions are appended to one string. The calls keep the sequence of type, module, user, result, device name and time, so every combination of ticked filters gives the same text as before. A test that compares the string from BuildCondition is therefore not affected, and neither is what the service receives.

Take code 8 in GetLogModuleName as an example. Today the switch reaches case 8 and returns the translation of "PTZ". With the array, 8 is at least 0 and below 11, and the entry at position 8 is again "PTZ". Code 11 reaches the default branch today and gives an empty name; afterwards 11 fails the comparison with the length and gives the same empty name, as does -1.

For the conditions, suppose only the type filter is ticked with Configuration chosen, whose item data is 1. The present statement calls AppendIntEqual with kColType and 1, which gives "fl_log_type= 1 ", and AppendCodeFilter makes the identical call. If the user filter is ticked and its field is empty, the present isEmpty() test leaves the string alone, and AppendTextFilter does the same. An unticked box contributes nothing either way, whatever its field contains.

A test should pin the arrays to the codes, because a swapped pair of entries would compile and merely show wrong names. Checking each module name from 0 to 10 and each type name from 0 to 2, plus -1 and the first code past each end, covers that. A second test could tick the type, module, user and device-name filters together and compare the whole condition string, which fixes both the column that belongs to each widget and the order.

@@ -33,6 +33,55 @@
 const QString kColResult = QStringLiteral("fl_log_result");
 const QString kColDevName = QStringLiteral("fl_log_devname");
 const QString kColTime = QStringLiteral("fl_log_time");
+
+// Names of the log types and modules; the position in each list is the stored code. They are
+// kept untranslated here and translated at each use.
+const char* const kLogTypeNames[] = {
+    QT_TRANSLATE_NOOP("LogForm", "Login/Logout"),
+    QT_TRANSLATE_NOOP("LogForm", "Configuration"),
+    QT_TRANSLATE_NOOP("LogForm", "Operation"),
+};
+const char* const kLogModuleNames[] = {
+    QT_TRANSLATE_NOOP("LogForm", "Video Playing"),
+    QT_TRANSLATE_NOOP("LogForm", "Device Management"),
+    QT_TRANSLATE_NOOP("LogForm", "Storage"),
+    QT_TRANSLATE_NOOP("LogForm", "Alarm"),
+    QT_TRANSLATE_NOOP("LogForm", "User Management"),
+    QT_TRANSLATE_NOOP("LogForm", "System Configuration"),
+    QT_TRANSLATE_NOOP("LogForm", "Log Management"),
+    QT_TRANSLATE_NOOP("LogForm", "Login/Logout"),
+    QT_TRANSLATE_NOOP("LogForm", "PTZ"),
+    QT_TRANSLATE_NOOP("LogForm", "Video Wall"),
+    QT_TRANSLATE_NOOP("LogForm", "E-map"),
+};
+
+// The translated name of a stored code; unknown codes give an empty name.
+template <int N> QString CodeName(const char* const (&names)[N], int code)
+{
+    return code >= 0 && code < N ? LogForm::tr(names[code]) : QString();
+}
+
+// Offers every code of the list in the box, by name and with the code as item data.
+template <int N> void AddCodes(QComboBox* box, const char* const (&names)[N])
+{
+    for (int code = 0; code < N; ++code)
+        box->addItem(CodeName(names, code), code);
+}
+
+// Compares the column with the chosen code while the filter is ticked.
+void AppendCodeFilter(const QString& column, const QCheckBox* ticked, const QComboBox* codes, QString& where)
+{
+    // currentIndex() >= 0 skips a box with nothing selected.
+    if (ticked->isChecked() && codes->currentIndex() >= 0)
+        TxtRc::AppendIntEqual(column, codes->currentData().toInt(), where);
+}
+
+// Looks for the text in the column while the filter is ticked; an empty text adds nothing.
+void AppendTextFilter(const QString& column, const QCheckBox* ticked, const QString& text, QString& where)
+{
+    if (ticked->isChecked() && !text.isEmpty())
+        TxtRc::AppendLike(column, text, where);
+}
 
 // Shows a message of the given PopMsg type through the shared pop-up.
 void ShowPopup(int type, const QString& text)
@@ -120,12 +169,9 @@
 
 void LogForm::InitFilters()
 {
-    // Item data are the stored codes 0 to 2 and 0 to 10, which BuildCondition puts into the
-    // condition; the visible names come from the two lookup methods.
-    for (int type = 0; type <= 2; ++type)
-        ui->cbxSubject->addItem(GetLogTypeName(type), type);
-    for (int module = 0; module <= 10; ++module)
-        ui->cbxOper->addItem(GetLogModuleName(module), module);
+    // Item data are the stored codes, which BuildCondition puts into the condition.
+    AddCodes(ui->cbxSubject, kLogTypeNames);
+    AddCodes(ui->cbxOper, kLogModuleNames);
     // Succeeded carries 1 and Failed 0; BuildCondition compares against 1.
     ui->cbxResult->addItem(tr("Succeeded"), 1);
     ui->cbxResult->addItem(tr("Failed"), 0);
@@ -145,47 +191,12 @@
 
 QString LogForm::GetLogTypeName(int type)
 {
-    switch (type) {
-    case 0:
-        return tr("Login/Logout");
-    case 1:
-        return tr("Configuration");
-    case 2:
-        return tr("Operation");
-    default:
-        // Unknown codes give an empty name.
-        return QString();
-    }
+    return CodeName(kLogTypeNames, type);
 }
 
 QString LogForm::GetLogModuleName(int module)
 {
-    switch (module) {
-    case 0:
-        return tr("Video Playing");
-    case 1:
-        return tr("Device Management");
-    case 2:
-        return tr("Storage");
-    case 3:
-        return tr("Alarm");
-    case 4:
-        return tr("User Management");
-    case 5:
-        return tr("System Configuration");
-    case 6:
-        return tr("Log Management");
-    case 7:
-        return tr("Login/Logout");
-    case 8:
-        return tr("PTZ");
-    case 9:
-        return tr("Video Wall");
-    case 10:
-        return tr("E-map");
-    default:
-        return QString();
-    }
+    return CodeName(kLogModuleNames, module);
 }
 
 void LogForm::InitPage()
@@ -217,17 +228,12 @@
     where.clear();
     if (ui->timeCheckBox->isChecked() && ui->startTimeEdit->dateTime() >= ui->endTimeEdit->dateTime())
         return false;
-    // currentIndex() >= 0 skips a box with nothing selected.
-    if (ui->subjectCheckBox->isChecked() && ui->cbxSubject->currentIndex() >= 0)
-        TxtRc::AppendIntEqual(kColType, ui->cbxSubject->currentData().toInt(), where);
-    if (ui->OpCheckBox->isChecked() && ui->cbxOper->currentIndex() >= 0)
-        TxtRc::AppendIntEqual(kColModule, ui->cbxOper->currentData().toInt(), where);
-    if (ui->userCheckBox->isChecked() && !ui->editUser->text().isEmpty())
-        TxtRc::AppendLike(kColUser, ui->editUser->text(), where);
+    AppendCodeFilter(kColType, ui->subjectCheckBox, ui->cbxSubject, where);
+    AppendCodeFilter(kColModule, ui->OpCheckBox, ui->cbxOper, where);
+    AppendTextFilter(kColUser, ui->userCheckBox, ui->editUser->text(), where);
     if (ui->ResultCheckBox->isChecked() && ui->cbxResult->currentIndex() >= 0)
         TxtRc::AppendIntCompare(ui->cbxResult->currentData().toInt() == 1, kColResult, 0, where);
-    if (ui->devNameCheckBox->isChecked() && !ui->editDevName->text().isEmpty())
-        TxtRc::AppendLike(kColDevName, ui->editDevName->text(), where);
+    AppendTextFilter(kColDevName, ui->devNameCheckBox, ui->editDevName->text(), where);
     if (ui->timeCheckBox->isChecked())
         TxtRc::AppendTimeBetween(kColTime, ui->startTimeEdit->dateTime(), ui->endTimeEdit->dateTime(), where);
     return true;
